In the unit table, every row spells out its quantity name, its dimension and its composition basis separately, and nothing ties the three together. A row labelled "volumetric flow" that carries the molar flow dimension compiles without complaint, and the court would then judge pairings by the wrong dimension. State name, dimension and basis once per quantity, so that rows of one quantity cannot disagree. The build should also fail when a quantity in the table does not have exactly one coherent base unit. The entries, their order, forms, scales and offsets must stay exactly as they are.

Each row of `kEntries` is a nested aggregate: a quantity string, a list of forms, and a `ParsedUnit` with dimension, scale, offset and basis. The quantity string and the dimension constant describe the same fact twice, and the basis is a third part of it. For pressure, that means six rows that each repeat the text "pressure", the constant `kPressure`, the offset 0.0 and `Pure`.

The compiler checks only the types of these fields. Every dimension constant is a `Dimension`, so any of them fits in any row. The quantity is a plain `std::string_view`, so any text fits too. The basis is a `CompositionBasis`, and `Pure` is accepted in a "mass fraction" row just as readily as `MassFraction` is.

Take the row for "gpm". Today it says "volumetric flow" and `kVolumetricFlow`, which gives the exponents {0, 3, -1, 0, 0} and the scale 6.30902e-05. If someone copies a molar flow row to make a new volumetric one and changes the label and the forms but not the dimension, the row carries {0, 0, -1, 0, 1} under a volumetric label. It compiles, and a reader skimming the left column sees nothing wrong.

The fractions are the more delicate case. The dimensionless rows, the mass fraction rows and the mole fraction rows all use `kNone`, so the basis is the only machine-readable difference between "%" and "wt%": both have scale 0.01 and offset 0.0. `ParsedUnit` also gives its basis a default of `Pure`, so a fraction row that leaves the last field out would still compile and quietly become a plain ratio.

The remedy is to make the quantity a value of its own. I introduce a small `Quantity` aggregate with name, dimension and basis, and turn the existing dimension constants into `Quantity` constants. `kNone` splits into `kDimensionless`, `kMassFraction` and `kMoleFraction`, because those are three quantities that happen to share a dimension. The two fractions take their dimension from `kDimensionless.dim`, which says directly that only the basis sets them apart.

A row then names one quantity and adds what really belongs to the unit: its forms, its scale and, for Celsius and Fahrenheit, its offset. A constexpr helper, `row`, assembles the `UnitEntry`. With it, "gpm" becomes `row(kVolumetricFlow, {"gpm"}, 6.30902e-05)`, which yields the same label, the same exponents, the same scale, offset 0.0 and basis `Pure`. The row for "wt%" yields `MassFraction` because `kMassFraction` says so, and the row has no separate place to get it wrong.

I could instead keep the rows as they are and add a compile-time check that rows with the same label agree on dimension and basis. That would catch a stray row, but it would leave the repetition in place, and it would say nothing about a quantity that has a single row. Removing the duplicate statement is better than policing it. Changing `UnitEntry` to hold a reference to a quantity would go further, but that type is declared in the header, and tests walk the entries through `entries()`, so its shape should stay.

The offset is a defaulted parameter of `row`, because only two rows have a non-zero one. In the present table, 42 rows carry a literal 0.0 that hides the two that matter. The scale has no default, since a forgotten scale would silently claim to be the base unit.

One class of mistake remains in the numbers. `ParsedUnit` defines a value as x * scale + offset in the coherent base unit, so every quantity needs a row that is that base unit, with scale 1.0 and offset 0.0, and there should be just one. I add `each_quantity_has_one_base_unit` and assert it right after the table. It walks the finished entries, so it checks what the program will actually use.

The offset has to be part of that test. Celsius has scale 1.0 as well, with offset 273.15, so a check on the scale alone would count both "k" and "c" as bases of temperature and reject a correct table. The base row also need not come first: the mass fraction and mole fraction groups list the percentage form before the ratio. For that reason the check counts over the whole group and makes no assumption about position.

As an example, suppose the "mm" row is typed with scale 1.0. Today that compiles, and a millimetre equals a metre. Under the new assertion, length has two base rows, "m" and "mm", and the build stops. Giving two quantities the same name by a copy-and-paste slip is caught as well, since each brings its own base row and the count for that name is 2. The check does not verify the other factors: a "cm" row with 0.1 would still pass, and only a test with known values can pin that down.

Comparing doubles with == is sound here, because 1.0 and 0.0 are exact literals and in a base row no arithmetic comes before the comparison. The scale expressions move over unchanged, including 5.0 / 9.0 and 273.15 - 32.0 * 5.0 / 9.0 for Fahrenheit. They are evaluated in the same way as arguments of a constexpr function, so the resulting doubles are the same. I deliberately do not refactor the repeated 1.0 / 3600.0, since regrouping such quotients could change the last bit.

Row order and row count need care, because a test compares the size of `entries()` with a table of its own and probably relies on the order too. The array keeps its declared size of 44 and each group stays where it is. The form lists keep their order within each row, and the empty text stays the first form of the dimensionless ratio. The work all happens at compile time, so nothing is added to a lookup.

The existing table test should keep passing without any adjustment, and that is the main evidence that the rewrite is faithful. Where it does not already do so, a test should pin dimension, scale, offset and basis exactly for "psig", "degf", "%", "wt%" and "mol%". Those cover an alias, an offset, and the three meanings that share a pure-number dimension. The new assertion is exercised by every build, so it needs no run-time test.

@@ -16,79 +16,110 @@
 
 using enum CompositionBasis;
 
-// Exponents of mass, length, time, temperature (Θ) and amount, in that order.
-constexpr Dimension kTemperature{0, 0, 0, 1, 0};
-constexpr Dimension kPressure{1, -1, -2, 0, 0};
-constexpr Dimension kMassFlow{1, 0, -1, 0, 0};
-constexpr Dimension kMolarFlow{0, 0, -1, 0, 1};
-constexpr Dimension kVolumetricFlow{0, 3, -1, 0, 0};
-constexpr Dimension kFrequency{0, 0, -1, 0, 0};
-constexpr Dimension kPower{1, 2, -3, 0, 0};
-constexpr Dimension kMass{1, 0, 0, 0, 0};
-constexpr Dimension kLength{0, 1, 0, 0, 0};
-constexpr Dimension kVolume{0, 3, 0, 0, 0};
-constexpr Dimension kNone{0, 0, 0, 0, 0};
+// What a unit measures. Name, dimension and basis are stated here once, so the rows of one
+// quantity cannot disagree about them.
+struct Quantity {
+    std::string_view name;
+    Dimension dim;  // exponents of mass, length, time, temperature (Θ) and amount, in that order
+    CompositionBasis basis = Pure;
+};
+
+constexpr Quantity kTemperature{"temperature", {0, 0, 0, 1, 0}};
+constexpr Quantity kPressure{"pressure", {1, -1, -2, 0, 0}};
+constexpr Quantity kMassFlow{"mass flow", {1, 0, -1, 0, 0}};
+constexpr Quantity kMolarFlow{"molar flow", {0, 0, -1, 0, 1}};
+constexpr Quantity kVolumetricFlow{"volumetric flow", {0, 3, -1, 0, 0}};
+constexpr Quantity kFrequency{"frequency", {0, 0, -1, 0, 0}};
+constexpr Quantity kPower{"power", {1, 2, -3, 0, 0}};
+constexpr Quantity kMass{"mass", {1, 0, 0, 0, 0}};
+constexpr Quantity kLength{"length", {0, 1, 0, 0, 0}};
+constexpr Quantity kVolume{"volume", {0, 3, 0, 0, 0}};
+
+// Three quantities without a dimension; only the basis tells them apart.
+constexpr Quantity kDimensionless{"dimensionless", {0, 0, 0, 0, 0}};
+constexpr Quantity kMassFraction{"mass fraction", kDimensionless.dim, MassFraction};
+constexpr Quantity kMoleFraction{"mole fraction", kDimensionless.dim, MoleFraction};
+
+// One row of the table: a value x in the unit is x * scale + offset in the quantity's base unit.
+constexpr UnitEntry row(const Quantity& quantity, FormList forms, double scale,
+                        double offset = 0.0) {
+    return {quantity.name, forms, {quantity.dim, scale, offset, quantity.basis}};
+}
 
 constexpr std::array<UnitEntry, 44> kEntries{{
-    {"temperature", {"k", "kelvin"}, {kTemperature, 1.0, 0.0, Pure}},
-    {"temperature", {"c", "degc", "celsius"}, {kTemperature, 1.0, 273.15, Pure}},
-    {"temperature",
-     {"f", "degf", "fahrenheit"},
-     {kTemperature, 5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0, Pure}},
-
-    {"pressure", {"pa"}, {kPressure, 1.0, 0.0, Pure}},
-    {"pressure", {"kpa"}, {kPressure, 1000.0, 0.0, Pure}},
-    {"pressure", {"bar"}, {kPressure, 100000.0, 0.0, Pure}},
-    {"pressure", {"mbar"}, {kPressure, 100.0, 0.0, Pure}},
-    {"pressure", {"psi", "psig"}, {kPressure, 6894.757, 0.0, Pure}},
-    {"pressure", {"atm"}, {kPressure, 101325.0, 0.0, Pure}},
-
-    {"mass flow", {"kg/s"}, {kMassFlow, 1.0, 0.0, Pure}},
-    {"mass flow", {"kg/h", "kg/hr"}, {kMassFlow, 1.0 / 3600.0, 0.0, Pure}},
-    {"mass flow", {"g/s"}, {kMassFlow, 0.001, 0.0, Pure}},
-    {"mass flow", {"t/h", "tonne/h"}, {kMassFlow, 1000.0 / 3600.0, 0.0, Pure}},
-    {"mass flow", {"kg/min"}, {kMassFlow, 1.0 / 60.0, 0.0, Pure}},
-
-    {"molar flow", {"mol/s"}, {kMolarFlow, 1.0, 0.0, Pure}},
-    {"molar flow", {"mol/h"}, {kMolarFlow, 1.0 / 3600.0, 0.0, Pure}},
-    {"molar flow", {"kmol/h"}, {kMolarFlow, 1000.0 / 3600.0, 0.0, Pure}},
-    {"molar flow", {"mol/min"}, {kMolarFlow, 1.0 / 60.0, 0.0, Pure}},
-
-    {"volumetric flow", {"m3/s"}, {kVolumetricFlow, 1.0, 0.0, Pure}},
-    {"volumetric flow", {"m3/h"}, {kVolumetricFlow, 1.0 / 3600.0, 0.0, Pure}},
-    {"volumetric flow", {"l/s"}, {kVolumetricFlow, 0.001, 0.0, Pure}},
-    {"volumetric flow", {"l/min", "lpm"}, {kVolumetricFlow, 0.001 / 60.0, 0.0, Pure}},
-    {"volumetric flow", {"l/h", "lph"}, {kVolumetricFlow, 0.001 / 3600.0, 0.0, Pure}},
-    {"volumetric flow", {"gpm"}, {kVolumetricFlow, 6.30902e-05, 0.0, Pure}},
-
-    {"frequency", {"hz", "1/s", "s-1"}, {kFrequency, 1.0, 0.0, Pure}},
-    {"frequency", {"1/min"}, {kFrequency, 1.0 / 60.0, 0.0, Pure}},
-    {"frequency", {"1/h"}, {kFrequency, 1.0 / 3600.0, 0.0, Pure}},
-
-    {"power", {"w", "j/s"}, {kPower, 1.0, 0.0, Pure}},
-    {"power", {"kw"}, {kPower, 1000.0, 0.0, Pure}},
-    {"power", {"kj/min"}, {kPower, 1000.0 / 60.0, 0.0, Pure}},
-    {"power", {"j/min"}, {kPower, 1.0 / 60.0, 0.0, Pure}},
-
-    {"mass", {"kg"}, {kMass, 1.0, 0.0, Pure}},
-    {"mass", {"g"}, {kMass, 0.001, 0.0, Pure}},
-
-    {"length", {"m"}, {kLength, 1.0, 0.0, Pure}},
-    {"length", {"cm"}, {kLength, 0.01, 0.0, Pure}},
-    {"length", {"mm"}, {kLength, 0.001, 0.0, Pure}},
-
-    {"volume", {"m3"}, {kVolume, 1.0, 0.0, Pure}},
-    {"volume", {"l", "liter", "litre"}, {kVolume, 0.001, 0.0, Pure}},
-
-    {"dimensionless", {"", "-", "ratio", "dimensionless"}, {kNone, 1.0, 0.0, Pure}},
-    {"dimensionless", {"%"}, {kNone, 0.01, 0.0, Pure}},
-
-    {"mass fraction", {"wt%", "wt_pct", "mass%"}, {kNone, 0.01, 0.0, MassFraction}},
-    {"mass fraction", {"kg/kg", "mass_frac", "massfraction"}, {kNone, 1.0, 0.0, MassFraction}},
-
-    {"mole fraction", {"mol%", "mole%"}, {kNone, 0.01, 0.0, MoleFraction}},
-    {"mole fraction", {"mol/mol", "mole_frac", "molefraction"}, {kNone, 1.0, 0.0, MoleFraction}},
+    row(kTemperature, {"k", "kelvin"}, 1.0),
+    row(kTemperature, {"c", "degc", "celsius"}, 1.0, 273.15),
+    row(kTemperature, {"f", "degf", "fahrenheit"}, 5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0),
+
+    row(kPressure, {"pa"}, 1.0),
+    row(kPressure, {"kpa"}, 1000.0),
+    row(kPressure, {"bar"}, 100000.0),
+    row(kPressure, {"mbar"}, 100.0),
+    row(kPressure, {"psi", "psig"}, 6894.757),
+    row(kPressure, {"atm"}, 101325.0),
+
+    row(kMassFlow, {"kg/s"}, 1.0),
+    row(kMassFlow, {"kg/h", "kg/hr"}, 1.0 / 3600.0),
+    row(kMassFlow, {"g/s"}, 0.001),
+    row(kMassFlow, {"t/h", "tonne/h"}, 1000.0 / 3600.0),
+    row(kMassFlow, {"kg/min"}, 1.0 / 60.0),
+
+    row(kMolarFlow, {"mol/s"}, 1.0),
+    row(kMolarFlow, {"mol/h"}, 1.0 / 3600.0),
+    row(kMolarFlow, {"kmol/h"}, 1000.0 / 3600.0),
+    row(kMolarFlow, {"mol/min"}, 1.0 / 60.0),
+
+    row(kVolumetricFlow, {"m3/s"}, 1.0),
+    row(kVolumetricFlow, {"m3/h"}, 1.0 / 3600.0),
+    row(kVolumetricFlow, {"l/s"}, 0.001),
+    row(kVolumetricFlow, {"l/min", "lpm"}, 0.001 / 60.0),
+    row(kVolumetricFlow, {"l/h", "lph"}, 0.001 / 3600.0),
+    row(kVolumetricFlow, {"gpm"}, 6.30902e-05),
+
+    row(kFrequency, {"hz", "1/s", "s-1"}, 1.0),
+    row(kFrequency, {"1/min"}, 1.0 / 60.0),
+    row(kFrequency, {"1/h"}, 1.0 / 3600.0),
+
+    row(kPower, {"w", "j/s"}, 1.0),
+    row(kPower, {"kw"}, 1000.0),
+    row(kPower, {"kj/min"}, 1000.0 / 60.0),
+    row(kPower, {"j/min"}, 1.0 / 60.0),
+
+    row(kMass, {"kg"}, 1.0),
+    row(kMass, {"g"}, 0.001),
+
+    row(kLength, {"m"}, 1.0),
+    row(kLength, {"cm"}, 0.01),
+    row(kLength, {"mm"}, 0.001),
+
+    row(kVolume, {"m3"}, 1.0),
+    row(kVolume, {"l", "liter", "litre"}, 0.001),
+
+    row(kDimensionless, {"", "-", "ratio", "dimensionless"}, 1.0),
+    row(kDimensionless, {"%"}, 0.01),
+
+    row(kMassFraction, {"wt%", "wt_pct", "mass%"}, 0.01),
+    row(kMassFraction, {"kg/kg", "mass_frac", "massfraction"}, 1.0),
+
+    row(kMoleFraction, {"mol%", "mole%"}, 0.01),
+    row(kMoleFraction, {"mol/mol", "mole_frac", "molefraction"}, 1.0),
 }};
+
+// Scales and offsets lead to the coherent base unit, so each quantity must have exactly one row
+// that is this unit. The offset counts too: Celsius has scale 1 but is not the base.
+constexpr bool each_quantity_has_one_base_unit() {
+    for (const UnitEntry& e : kEntries) {
+        std::size_t bases = 0;
+        for (const UnitEntry& other : kEntries) {
+            const bool is_base = other.unit.scale == 1.0 && other.unit.offset == 0.0;
+            if (is_base && other.quantity == e.quantity) ++bases;
+        }
+        if (bases != 1) return false;
+    }
+    return true;
+}
+static_assert(each_quantity_has_one_base_unit(),
+              "each quantity must have exactly one row with scale 1 and offset 0");
 
 // A form packed into two words: bytes 0-7 in `lo`, bytes 8-12 and the length in `hi`. The
 // length keeps "kg" apart from "kg" followed by a NUL byte.
